On a Windows platform without code page 54936, such as Wine 8.0, `Gb18030ToUtf8` decodes with GBK alone. Well-formed GB18030 text that holds a character beyond U+FFFF is therefore refused as a whole, even though the function is meant to return nothing only for bytes that are not GB18030.

On such a platform, these characters should decode to the right UTF-8, whether they stand alone, next to each other or among ordinary GBK text. Malformed input should still give nothing, and systems that do have code page 54936 should give the same results as today. Otherwise, tests comparing against the platform cannot check these characters there.

The Windows branch picks one code page for the whole input, 54936 where it is valid and 936 otherwise, and passes all the bytes to `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`. If the call yields no units for a non-empty input, the function returns `std::nullopt`. That is right for 54936. With 936 it also refuses text that is perfectly good GB18030, because GBK covers only the one-byte and two-byte parts of that encoding.

The four-byte form is what fails. Its second byte is a digit, 0x30 to 0x39, and GBK has no two-byte character with such a trail byte. One such character anywhere makes the strict call fail, so all the text around it is lost too. The corpus test takes its expected text from this function, so under Wine it probably has nothing to compare such strings with.

Characters beyond U+FFFF need no table. GB18030 numbers them in order, starting with 90 30 81 30 for U+10000, and the four bytes act as digits with 10, 126 and 10 values in the last three places. `SupplementaryAt` can compute the index from that and return the surrogate pair directly. Four-byte characters up to U+FFFF are different: they fill the gaps that the two-byte part leaves, and mapping them takes a long table of ranges. I don't want to carry that table in a test helper whose purpose is to ask the platform, so they stay refused with 936, and the comment beside the choice of page says so.

Everything else should still go through the platform. I therefore split the input into runs: each run goes to `MultiByteToWideChar` as before, and the computed pair is appended after it. I considered decoding the parts before and after such a character by calling the function recursively, but the depth would then grow with the number of these characters. A loop appending to one `wide` string is as short and has no such cost. With 54936 the first run is the entire input and the pair stays empty, so a non-empty input gets the same conversion as now.

The scan has to step by whole characters, as the code page does. A byte from 0x81 to 0xFE is a lead byte and takes the next byte with it, and any other byte stands alone. Without that, a GBK trail byte such as 0x95 could be mistaken for the start of a four-byte character. The scan itself does not report errors. A malformed pair simply remains in its run, and the strict call refuses it as it does today. A lead byte at the very end advances the scan by one, so a run never extends past the input.

Take the bytes 41 95 32 82 36 C4 E3, which are "A", U+20000 and U+4F60. With page 936 the present code meets 95 32, gets no units and returns nothing. In the new code the first run is 41. The next four bytes give index ((5 * 10 + 2) * 126 + 1) * 10 + 6, which is 65536, and so the pair D840 DC00. The last run is C4 E3. `Utf8Of` then yields 41 F0 A0 80 80 E4 BD A0.

The upper end needs its own check, because lead byte 0xE3 is only partly used. E3 32 9A 35 gives index 0xFFFFF, which is U+10FFFF, and must be accepted. E3 32 9A 36 is one more, so `SupplementaryAt` returns an empty string, the bytes stay in the run and GBK refuses them. An input cut to 95 32 82 is too short for the computation and is refused in the same way. An empty input never enters the loop and still gives an empty string.

A test should pin down 90 30 81 30 as U+10000, both sides of the upper limit, two of these characters in a row, and the mixed string above. All of these expectations should hold on the other platforms as well, so the same cases need no condition for Wine. The signature does not change, and the caller needs no adjustment.

@@ -30,6 +30,28 @@
 
 namespace petcalc::book::testing {
 
+#if defined(_WIN32)
+namespace {
+
+// The surrogate pair of the character beyond U+FFFF that `bytes` begin with, empty if they begin
+// with none. GB18030 numbers these characters in order, from 90 30 81 30 for U+10000.
+std::u16string SupplementaryAt(std::string_view bytes) {
+  if (bytes.size() < 4) return {};
+  const auto at = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  if (at(0) < 0x90 || at(0) > 0xE3 || at(1) < 0x30 || at(1) > 0x39 || at(2) < 0x81 ||
+      at(2) > 0xFE || at(3) < 0x30 || at(3) > 0x39) {
+    return {};
+  }
+  const unsigned index =
+      (((at(0) - 0x90u) * 10 + (at(1) - 0x30u)) * 126 + (at(2) - 0x81u)) * 10 + (at(3) - 0x30u);
+  if (index > 0xFFFFF) return {};
+  return {static_cast<char16_t>(0xD800 + (index >> 10)),
+          static_cast<char16_t>(0xDC00 + (index & 0x3FF))};
+}
+
+}  // namespace
+#endif
+
 std::optional<std::string> Gb18030ToUtf8(std::string_view bytes) {
   // At most three bytes of UTF-8 for each byte of GB18030, which uses two or four for a character
   // beyond ASCII.
@@ -42,14 +64,30 @@
   return out;
 #elif defined(_WIN32)
   // Wine (8.0) has no GB18030 (54936): there its two-byte part, GBK (936), which the Chinese
-  // spreadsheets' files use but for rare characters.
+  // spreadsheets' files use but for rare characters. Of the four-byte characters, those beyond
+  // U+FFFF are then worked out here; the others, which would need a table, are refused.
   const UINT page = IsValidCodePage(54936) ? 54936 : 936;
-  const int size = static_cast<int>(bytes.size());
-  const int units = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
-  if (units == 0 && size != 0) return std::nullopt;
-  std::u16string wide(static_cast<std::size_t>(units), u'\0');
-  MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data(), size,
-                      reinterpret_cast<wchar_t*>(wide.data()), units);
+  std::u16string wide;
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    // A run for the code page: all the bytes, or with GBK those before the next surrogate pair.
+    std::u16string pair;
+    std::size_t end = page == 936 ? start : bytes.size();
+    while (end < bytes.size() && (pair = SupplementaryAt(bytes.substr(end))).empty()) {
+      const auto lead = static_cast<unsigned char>(bytes[end]);
+      end += lead > 0x80 && lead < 0xFF && bytes.size() - end > 1 ? 2 : 1;
+    }
+    const char* run = bytes.data() + start;
+    const int size = static_cast<int>(end - start);
+    const int units = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, run, size, nullptr, 0);
+    if (units == 0 && size != 0) return std::nullopt;
+    const std::size_t done = wide.size();
+    wide.resize(done + static_cast<std::size_t>(units));
+    MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, run, size,
+                        reinterpret_cast<wchar_t*>(wide.data() + done), units);
+    wide += pair;
+    start = end + (pair.empty() ? 0 : 4);
+  }
   return Utf8Of(wide);
 #else
   iconv_t decoder = iconv_open("UTF-8", "GB18030");
